A calendar source whose path steps back with ".." after a link is checked in one place and read from another. mount() accepts the path as the system follows it, then mounts a textually shortened path that may name a different folder or nothing, and reports no error. The file or folder that passed the check must be the one mounted and watched, and its kind should be decided once, by that check. If the path cannot be worked out, return the usual error line. A link followed by ".." may be resolved at mount time; other links must stay as given.

mount() tests each source exactly as it was given: isReadableFolder(source) and isReadableFile(source) hand the path to the system, which follows links as it walks. What gets stored is something else, namely fs::absolute(source, error).lexically_normal(). That call works on the text alone, so it drops a component together with the ".." after it without asking whether the component is a link. The path that is checked and the path that is mounted can therefore differ.

Suppose /srv/links/current is a link to /data/plans/current, and the source is /srv/links/current/../team. The system reads this as /data/plans/team. If that is a readable folder, the check passes and fs::canonical gives /data/plans/team as the identity. The path stored in sources, however, is /srv/links/team.

What follows depends on whether /srv/links/team exists. If it is a readable folder, it is mounted at kCalendarsPath, and the person sees calendars they did not ask for. If it does not exist, isReadableFolder(sources.front()) is false, so the source falls through to the numbered branch. It is then treated as a file and mounted at /User/Library/CalendarSources/1/team. In both cases mount() returns std::nullopt, so nothing tells the person that something went wrong.

The second case shows a related weakness: the kind of a source is decided again after the check. isReadableFolder runs once in the loop over given, again for the single-folder case, and again while the device paths are built. Even for a plain path, a folder that becomes unreadable between those calls turns into a "file". The answer from the first look should be kept and used for every later decision.

So I want one examination per source. whyUnreadable already performs the same tests as the two predicates, and it has the words for each failure. I let it return std::optional<std::string>, with no value meaning the source is readable, which is the convention mount() itself follows. It also reports through isFolder which kind it found. The two predicates then have no purpose and go away. A small Source struct carries the path and the kind through the rest of mount().

The failure texts stay the same for a missing source, for something that is neither a file nor a folder, and for a refused access. The one text that disappears is "it cannot be read". Today it can only come out when the predicates fail and whyUnreadable then finds nothing wrong, that is, when the source changes between the two looks. With a single look that contradiction cannot arise. The listing test now runs only for folders, since opening a directory iterator on a regular file would always fail.

For the path, the simplest idea is to store fs::canonical(source), which is already computed as the identity. That would break a promise in the header: a link given that is later pointed elsewhere must be followed there. The opposite idea is to leave ".." in the stored path. That depends on how DeviceRoot::mount and its containment check treat such a path, which I would have to verify, and it would put awkward paths into whatever is built from watched().

I choose a middle way: walk the components of the absolute path and build the result step by step. Ordinary components are appended, while "." and the empty component left by a trailing slash are skipped. At "..", I ask whether the path so far is a link. If it is, I replace it with its canonical target before taking the parent; if not, the parent is already right. For the example, /srv/links/current becomes /data/plans/current, its parent is /data/plans, and the result is /data/plans/team. isFolder is true, so a single source of this kind is mounted at kCalendarsPath.

The cost is that a link directly followed by ".." is pinned to where it leads when mount() runs. I accept that, because today such a path does not follow the link at all. A link that is the last component, or one that is followed by an ordinary name which stays in the path, is never resolved, so the usual case of giving a link to a calendar folder behaves as before. LockScreenSession takes its list from watched(), so it receives the corrected paths without any change of its own.

Paths without links before ".." keep their present form. /srv/./calendars/ becomes /srv/calendars under both versions, because the skipped empty component does the work of the has_filename() test. The root survives as well, since the parent of "/" is "/". Several steps back also work: in /srv/links/current/sub/../.., the first ".." removes sub, and the second finds the link again and resolves it.

Working out the path can fail, for example if a component disappears right after the check. Today the error from fs::absolute is overwritten by the call to fs::canonical and never looked at. I use it as the reason when whyUnreadable gave none, so the person gets the same "cannot read the calendar file or folder" line. mounted() is still filled only after every source has passed, so a failed call leaves the earlier list alone.

A test should create a link into another folder, give a source that goes through the link and then "..", and expect watched() to name the target's sibling. It should do this once with no folder of that name beside the link and once with a decoy there. A second test should give a link as the last component and expect watched() to keep the link's own path. A folder with a trailing slash, and a folder and a file given together, cover the ordinary paths through the code.

@@ -18,23 +18,16 @@
 // folder: each in a numbered folder, a file under its own name.
 constexpr const char* kCalendarSourcesPath = "/User/Library/CalendarSources";
 
-bool isReadableFolder(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return false;
-    fs::directory_iterator listing(folder, error);
-    return !error && ::access(folder.c_str(), R_OK | X_OK) == 0;
-}
+// A source that passed the check, as the check found it.
+struct Source {
+    fs::path path;
+    bool isFolder;
+};
 
-bool isReadableFile(const fs::path& file)
-{
-    std::error_code error;
-    return fs::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
-}
-
-// Why a source is neither, in the system's words where it has them.
-std::string whyUnreadable(const fs::path& source)
+// Why a source is neither a readable file nor a readable folder, in the
+// system's words where it has them; none when it is one, and `isFolder` then
+// says which.
+std::optional<std::string> whyUnreadable(const fs::path& source, bool& isFolder)
 {
     std::error_code error;
     fs::file_status status = fs::status(source, error);
@@ -44,8 +37,33 @@
         return "it is neither a file nor a folder";
     if (::access(source.c_str(), fs::is_directory(status) ? R_OK | X_OK : R_OK) != 0)
         return std::error_code(errno, std::generic_category()).message();
-    fs::directory_iterator listing(source, error);
-    return error ? error.message() : "it cannot be read";
+    isFolder = fs::is_directory(status);
+    if (isFolder)
+        fs::directory_iterator listing(source, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
+// The absolute path of what the system finds at `source`, without "." and
+// ".."; "dir/" names dir. A link followed by ".." is resolved, as the parent
+// meant is that of where it leads; other links stay as given.
+fs::path absoluteWithoutDots(const fs::path& source, std::error_code& error)
+{
+    fs::path result;
+    const fs::path absolute = fs::absolute(source, error);
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            if (fs::is_symlink(result, error))
+                result = fs::canonical(result, error);
+            if (error)
+                break;
+            result = result.parent_path();
+        } else if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,13 +88,17 @@
 
 std::optional<std::string> CalendarSources::mount(const std::vector<fs::path>& given)
 {
-    std::vector<fs::path> sources;
+    std::vector<Source> sources;
     std::vector<fs::path> identities;
     for (const fs::path& source : given) {
-        if (!isReadableFolder(source) && !isReadableFile(source))
-            return "cannot read the calendar file or folder " + source.string() + ": " + whyUnreadable(source);
+        bool isFolder = false;
+        std::optional<std::string> why = whyUnreadable(source, isFolder);
         std::error_code error;
-        const fs::path absolute = fs::absolute(source, error).lexically_normal();
+        const fs::path absolute = absoluteWithoutDots(source, error);
+        if (!why && error)
+            why = error.message();
+        if (why)
+            return "cannot read the calendar file or folder " + source.string() + ": " + *why;
         fs::path identity = fs::canonical(source, error);
         if (error)
             identity = absolute;
@@ -84,24 +106,25 @@
         if (std::find(identities.begin(), identities.end(), identity) != identities.end())
             continue;
         identities.push_back(identity);
-        // "dir/" names dir.
-        sources.push_back(absolute.has_filename() ? absolute : absolute.parent_path());
+        sources.push_back({absolute, isFolder});
     }
-    mounted() = sources;
+    mounted().clear();
+    for (const Source& source : sources)
+        mounted().push_back(source.path);
     if (sources.empty())
         return std::nullopt;
     // One folder stands where the device keeps its calendars, as it always has.
-    if (sources.size() == 1 && isReadableFolder(sources.front())) {
-        DeviceRoot::mount(kCalendarsPath, sources.front());
+    if (sources.size() == 1 && sources.front().isFolder) {
+        DeviceRoot::mount(kCalendarsPath, sources.front().path);
         return std::nullopt;
     }
     std::vector<std::string> devicePaths;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         std::string devicePath = std::string(kCalendarSourcesPath) + "/" + std::to_string(index + 1);
         // A file keeps its name: a calendar without a name of its own is called after it.
-        if (!isReadableFolder(sources[index]))
-            devicePath += "/" + sources[index].filename().string();
-        DeviceRoot::mount(devicePath, sources[index]);
+        if (!sources[index].isFolder)
+            devicePath += "/" + sources[index].path.filename().string();
+        DeviceRoot::mount(devicePath, sources[index].path);
         devicePaths.push_back(devicePath);
     }
     EKEventStore::setDefaultSourceDevicePaths(std::move(devicePaths));
